The window handling in the scroll code repeats itself. The test for a window that covers the full screen width is written out three times, in two spellings. The arithmetic that picks a window's columns out of a row is written three times, once as an offset and length and twice as iterator bounds. A slip in one copy would make a scroll move different cells from those it blanks, or disagree with the history check about full width. Please give each rule one definition. Scrolling, blanking and history behaviour must stay exactly as they are.

A scroll window has inclusive left and right edges, and the code here turns those edges into cells in several places. `blank_rows` builds a subspan that starts at `w.left` and has `w.right - w.left + 1` cells. The narrow branches of the up and down scrolls instead compute `from.begin() + w.left` and `from.begin() + w.right + 1`, and each repeats the left offset for the target row. These are three statements of the same inclusive-to-half-open conversion, and the `+ 1` has to be right in each of them.

The full-width question has the same problem. Both scrolls ask whether `w.left == 0 && w.right == screen_columns - 1`, while the history condition asks whether `w.left == 0 && w.right == last_column`. The two constants are equal, since `last_column` is defined as `screen_columns - 1`, so nothing is wrong today. Still, a reader has to look that up before trusting that a scroll which feeds the history is also one that turns the order table. The comment explaining why full width matters stands only at the upward scroll, although the downward one depends on the same reason.

I want one predicate for full width and one function that returns the window's columns of a row as a span. `full_width` carries the comment about the order table, because that is the reason the distinction exists. `columns_of` is the only place that turns the inclusive left and right edges into an offset and a length. `blank_rows` passes its result straight to `fill_cells`, and a small `copy_columns` uses it for both source and target, so the cells that a scroll copies and the cells that it blanks come from the same expression.

I considered folding the two narrow loops into one routine with a signed step, since their bodies look so alike. I decide against it, because the direction of travel is the point of each loop. The upward scroll runs from the top down and the downward scroll from the bottom up, so that each source row is read before it is overwritten. Two explicit loops with their own comments state that better than a sign parameter would. Only the body is truly common, so only the body moves out.

The helpers need nothing private from the class: they take a `Row` and a `Window`, which are both public types of the namespace. That lets them stay local to this source file, with no change to the class declaration. `columns_of` takes a mutable `Row&` because blanking and copying both write through its result. `copy_columns` therefore takes its source as a mutable reference too, although it only reads it. That is a small loss, and I prefer it to a second const overload for a single use.

Take a window with top 3, left 10, bottom 5, right 20, scrolled up by 1. At present the loop visits rows 3 and 4, copies from `begin() + 10` up to `begin() + 21`, which is 11 cells, and then row 5 is blanked through a subspan at offset 10 of length 11. With the shared function, the same two rows are visited, and both the copy and the blanking use the subspan at offset 10 of length 11. The result is identical.

The boundary of the predicate deserves the same check. With left 0 and right 79, both the old conditions and `full_width` are true, so the order indices turn. With left 0 and right 78, all of them are false, and 79 cells per row are copied while column 79 stays put. `columns_of` relies on left not exceeding right, exactly as the subspan in `blank_rows` already does. Inverted windows are probably turned away before this point, and I should confirm that while I am there.

Callers notice nothing: the emulation still scrolls a region down by one line, and the local screens still clear with a count of 0. Tests should pin a narrow window scrolled in both directions by more than one row, checking that the cells just left and right of it are untouched. A window ending at column 78 beside one ending at 79 would guard the predicate, and a full-width scroll of the terminal rows should still hand its lines to the history.

@@ -46,6 +46,23 @@
         cells[i] = value;
 }
 
+// Whether the window reaches both side edges. The order table maps entire rows, so turning it for
+// a narrower window would also drag along cells outside that window.
+bool full_width(const Window& w) {
+    return w.left == 0 && w.right == last_column;
+}
+
+// The cells of a row that lie inside the window, whose left and right are both inclusive.
+std::span<Cell> columns_of(Row& row, const Window& w) {
+    return std::span(row).subspan(std::size_t(w.left), std::size_t(w.right - w.left + 1));
+}
+
+// Copies the window's part of one row to another and leaves the cells beside it alone.
+void copy_columns(Row& from, Row& to, const Window& w) {
+    const auto source = columns_of(from, w);
+    std::copy(source.begin(), source.end(), columns_of(to, w).begin());
+}
+
 } // namespace
 
 // The clamping here lets the read and write calls index with the cursor unchecked.
@@ -68,11 +85,8 @@
 
 void VideoMemory::blank_rows(Page& page, const Window& w, int from_row, int to_row,
                              std::uint8_t fill_attribute) {
-    for (int row = from_row; row <= to_row; ++row) {
-        fill_cells(std::span(page.row(row))
-                       .subspan(std::size_t(w.left), std::size_t(w.right - w.left + 1)),
-                   Cell{0x20, fill_attribute});
-    }
+    for (int row = from_row; row <= to_row; ++row)
+        fill_cells(columns_of(page.row(row), w), Cell{0x20, fill_attribute});
 }
 
 // Text leaves the top of the terminal screen when page 0's rows 0-23 scroll up under a cursor
@@ -82,7 +96,7 @@
     // A count of 0 or 24 blanks the region instead of scrolling it, so the limits on count keep a
     // clear out of the history.
     return history_ != nullptr && visible_page_ == 0 && w.top == 0 &&
-           w.bottom == last_terminal_row && w.left == 0 && w.right == last_column && count > 0 &&
+           w.bottom == last_terminal_row && full_width(w) && count > 0 &&
            count <= last_terminal_row && pages_[0].cursor.row == last_terminal_row;
 }
 
@@ -116,17 +130,12 @@
         blank_rows(page, w, w.top, w.bottom, fill_attribute);
         return;
     }
-    // The order table maps entire rows, so turning it would also drag along cells outside a
-    // narrower window.
-    if (w.left == 0 && w.right == screen_columns - 1) {
+    if (full_width(w)) {
         scroll_rows_up(page, w.top, w.bottom, count);
     } else {
         // Runs downwards so each source row is read before it is overwritten.
-        for (int row = w.top; row <= w.bottom - count; ++row) {
-            const auto& from = page.row(row + count);
-            std::copy(from.begin() + w.left, from.begin() + w.right + 1,
-                      page.row(row).begin() + w.left);
-        }
+        for (int row = w.top; row <= w.bottom - count; ++row)
+            copy_columns(page.row(row + count), page.row(row), w);
     }
     blank_rows(page, w, w.bottom - count + 1, w.bottom, fill_attribute);
 }
@@ -141,16 +150,13 @@
         blank_rows(page, w, w.top, w.bottom, fill_attribute);
         return;
     }
-    if (w.left == 0 && w.right == screen_columns - 1) {
+    if (full_width(w)) {
         scroll_rows_down(page, w.top, w.bottom, count);
     } else {
         // Runs upwards from the bottom, since here the source lies above its target; the other
         // direction would repeat the top rows down the window.
-        for (int row = w.bottom; row >= w.top + count; --row) {
-            const auto& from = page.row(row - count);
-            std::copy(from.begin() + w.left, from.begin() + w.right + 1,
-                      page.row(row).begin() + w.left);
-        }
+        for (int row = w.bottom; row >= w.top + count; --row)
+            copy_columns(page.row(row - count), page.row(row), w);
     }
     blank_rows(page, w, w.top, w.top + count - 1, fill_attribute);
 }
